The Steam table tests leave parts of a game's entry unchecked. No test says which games have a Linux server, which settings file an install writes for a game, or which game takes its start map from the installed files. A new game can also enter the table without its launch arguments being written out, and the password test looks at two games by name. Please pin these rules for every game in the table, including that each slug can be looked up and needs no plain-ASCII path, so that a wrong or incomplete entry fails here. The program itself stays as it is.

The header comment of this file promises that the table tests compare programs, app ids and launch arguments with rows written out here. A SteamGame holds more than that. Its linux_server flag says whether a dedicated Linux server exists, defaults names the settings file an install writes when the folder has none, and start_map_from_files lets the "+map" word be replaced by a map that is really installed. These fields change what a user gets, and the comment's list does not include them.

The cost of a mistake there is quiet. Suppose the "gmod" entry loses its Defaults::kGmodServerCfg and falls back to Defaults::kNone. Its program, app id and arguments are all still right, so the comparisons the header comment lists have nothing to object to, and an install simply stops writing that file. With a written-out expectation, the comparison of kNone with kGmodServerCfg fails and the message carries the slug.

I want a separate test, InstallRules, with one short row per game. The alternative is to add three columns to the existing table of programs, but some of its rows probably wrap already, and two booleans after a pair of long paths are hard to read. A small table of slug, Linux server, settings file and start map can be checked at a glance. It repeats the slugs, which is acceptable in tests that deliberately state every entry twice.

The expected values follow from how SteamGame describes itself. Its linux_server comment names a single game without a Linux server, and that is the slug "ark_ascended". The Defaults enumeration has two values besides kNone, and each belongs to one game: kGmodServerCfg to "gmod" and kZomboidIni to "projectzomboid". The start map rule is explained by one game that ships without its default map in some builds, which is "cs16". That no other game sets this last flag is an inference from the comment, but a strong one, since the flag is false unless an entry sets it.

For Linux I compare linux_server directly instead of going through HasServer. HasServer returns true for System::kWindows and otherwise returns linux_server, so the field is the fact that the table decides. For Windows I check HasServer and also that NoServerOn gives an empty text for each slug. The second check is the useful one: it shows that the refusal meant for a game without a Linux server does not spill over to Windows.

One dependency between fields deserves its own check. A game with start_map_from_files needs a "+map" word in its arguments, or there is nothing to replace. For "cs16" the arguments contain "+map de_dust2", so searching for "+map " succeeds. If somebody later sets the flag for a game whose arguments have no map, and updates the row to match, this check still fails and points at the contradiction.

DefaultLaunchArguments has a different gap. Its loop walks its own rows and looks each slug up in steamGames(), so it only proves that the listed games are right. If a twelfth game joins the eleven, the loop passes without ever calling the new game's args. A size comparison cannot help, because one game may have several rows for different ports. I therefore collect the slugs that the loop visits in a std::set and then go through steamGames(), expecting each slug to be in that set. All eleven games have at least one row today, so the check holds from the start.

GamePasswordIsASetting asks two games by name whether "hunter2" reaches their quoted option. That proves that the argument works, but it says nothing about the rest of the table. I add a loop that calls args(0, "hunter2") for every game and expects the text to contain "hunter2" exactly for "rust" and "valheim". The existing searches with the option name and the quotes stay, because they are more precise for those two games.

The same loop expects that the default password appears nowhere in the result. This catches something an exact row cannot. Imagine an entry that writes "swapthis" straight into its arguments instead of using the parameter. A row in DefaultLaunchArguments passes the default password and would contain the same word, so both sides agree. With "hunter2" passed in, the leftover "swapthis" is found and the check fails. For the present "rust" entry the call gives +rcon.password "hunter2", and the default does not occur.

SlugTests tries a handful of spellings, such as " FiveM" for the plain-path rule. I extend it to the table's own keys. IsSteamGame trims and lower-cases its argument before the lookup, so a key written with a capital letter would sit in the map and never be found. Asking IsSteamGame for each key exposes that. The same loop expects RequiresPlainASCIIPath to be false for each key, since that rule applies to "fivem" and "redm" and neither is a game of this table.

I leave start_env_loader out. It names a mod loader, and the description of the field does not say which games set it, so any expectation would be a guess. Nor do I add a check that negative ports behave like zero for every game. The comment above DefaultLaunchArguments states that rule, but the example it gives is one game, and I would want to read each entry's args before pinning it across the table.

What else has to change is small. The header comment must mention the install rules and say that a new game needs a row in each table, since that becomes true. The file needs <set> for the collected slugs, and I include <string> alongside it because the file uses std::string directly. These checks only read the table and touch no folder, so they need neither the fixture nor KV_SKIP_ON_WINDOWS, and they give the same answers on both systems.

@@ -1,7 +1,8 @@
 /*
  * Pins down the Steam game table and the folder rules that depend on it, mostly as exact expected
- * values. The table tests compare programs, app ids and launch arguments with rows written out
- * here, so a change to an entry has to be made in both places. The path tests build real folders
+ * values. The table tests compare programs, app ids, launch arguments and the install rules of
+ * single games with rows written out here, so a change to an entry has to be made in both places,
+ * and a new game fails until each table has a row for it. The path tests build real folders
  * in the fixture's area, because the answers depend on what exists on disk and what can be
  * written. They go from the path proposed for a new server, through the fallback folder for games
  * that need plain ASCII, to the path handed to SteamCMD.
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "install/detail/files.h"
 #include "install/install.h"
@@ -72,6 +75,48 @@
                                               ? std::vector<std::string>{"mod", "cstrike"}
                                               : std::vector<std::string>{};
     EXPECT_EQ(it->second.app_set_conf, conf);
+  }
+}
+
+// What an install does differently for single games: whether a Linux server exists at all, which
+// settings file is written when the folder has none, and whether the start map is picked from the
+// installed files.
+TEST(SteamGamesTest, InstallRules) {
+  using Defaults = SteamGame::Defaults;
+  struct Row {
+    const char* slug;
+    bool linux_server;
+    Defaults defaults;
+    bool start_map_from_files;
+  };
+  const Row rows[] = {
+      {"cs2", true, Defaults::kNone, false},
+      {"valheim", true, Defaults::kNone, false},
+      {"rust", true, Defaults::kNone, false},
+      {"cs16", true, Defaults::kNone, true},
+      {"satisfactory", true, Defaults::kNone, false},
+      {"palworld", true, Defaults::kNone, false},
+      {"ark", true, Defaults::kNone, false},
+      {"ark_ascended", false, Defaults::kNone, false},
+      {"7daystodie", true, Defaults::kNone, false},
+      {"projectzomboid", true, Defaults::kZomboidIni, false},
+      {"gmod", true, Defaults::kGmodServerCfg, false},
+  };
+  ASSERT_EQ(steamGames().size(), std::size(rows));
+  for (const auto& r : rows) {
+    auto it = steamGames().find(r.slug);
+    ASSERT_NE(it, steamGames().end()) << r.slug;
+    const SteamGame& game = it->second;
+    EXPECT_EQ(game.linux_server, r.linux_server) << r.slug;
+    // Every game has a Windows server, so a missing Linux one must not cause a refusal there.
+    EXPECT_TRUE(game.HasServer(games::System::kWindows)) << r.slug;
+    EXPECT_EQ(games::NoServerOn(r.slug, games::System::kWindows), "") << r.slug;
+    EXPECT_EQ(game.defaults, r.defaults) << r.slug;
+    EXPECT_EQ(game.start_map_from_files, r.start_map_from_files) << r.slug;
+    // The rule replaces the "+map" word, so the arguments must have one.
+    if (r.start_map_from_files) {
+      EXPECT_NE(game.args(0, "").find("+map "), std::string::npos) << r.slug;
+    }
   }
 }
 
@@ -115,9 +160,15 @@
        "-game garrysmod -console -condebug -port 27015 +maxplayers 16 +gamemode sandbox +map "
        "gm_construct +exec server.cfg"},
   };
+  std::set<std::string> covered;
   for (const auto& r : rows) {
+    covered.insert(r.slug);
     EXPECT_EQ(steamGames().at(r.slug).args(r.port, Settings{}.default_game_password), r.args)
         << r.slug << " " << r.port;
+  }
+  // A game may have several rows here, so comparing sizes would prove nothing.
+  for (const auto& [slug, game] : steamGames()) {
+    EXPECT_TRUE(covered.contains(slug)) << slug << " has no launch arguments written out here";
   }
 }
 
@@ -129,6 +180,13 @@
             std::string::npos);
   EXPECT_NE(steamGames().at("valheim").args(2456, "hunter2").find("-password \"hunter2\""),
             std::string::npos);
+  // The other games take no password, and no game may carry the default one when given another.
+  for (const auto& [slug, game] : steamGames()) {
+    const bool takes_password = slug == "rust" || slug == "valheim";
+    const std::string args = game.args(0, "hunter2");
+    EXPECT_EQ(args.find("hunter2") != std::string::npos, takes_password) << slug;
+    EXPECT_EQ(args.find(Settings{}.default_game_password), std::string::npos) << slug;
+  }
 }
 
 // Outer spaces and letter case are ignored, so " CS2 " matches cs2. An inner space is kept, which
@@ -141,6 +199,12 @@
   EXPECT_TRUE(RequiresPlainASCIIPath(" FiveM"));
   EXPECT_TRUE(RequiresPlainASCIIPath("redm"));
   EXPECT_FALSE(RequiresPlainASCIIPath("minecraft"));
+  // The lookup lower-cases what it is given, so a table slug with a capital would never be found.
+  // No game of the table needs a plain path.
+  for (const auto& [slug, game] : steamGames()) {
+    EXPECT_TRUE(IsSteamGame(slug)) << slug;
+    EXPECT_FALSE(RequiresPlainASCIIPath(slug)) << slug;
+  }
 }
 
 class CreatePathTest : public testing::InstallTest {
